The tuning test states several facts twice. Its table of probes gives an expected frequency in hertz beside the note number that already determines it, so adding a probe means looking up a rounded value that can disagree with the note. The length of a pattern is worked out from literal speed and tempo numbers, not from the module being played, and the render command spells out the sample rate that the test also holds as `rate`. Derive these values from their one source. The same instruments and notes must be checked, with the same 0.4% tolerance.

A `probe` holds an instrument, a note and a frequency, but the frequency is not independent information. In XM numbering, notes 1 to 96 run from C-0 to B-7, so note 58 is A-4 and every other pitch follows from it in equal temperament. The table therefore makes two statements about one fact, and nothing ties them together. If someone changes a note and forgets the frequency, the test fails and appears to blame the instrument when the table is wrong.

Two more values in the test have the same weakness. `seconds_per_pattern` is computed from a literal 6 and 125, which are the speed and tempo of the module `m`. If the module's tempo changed alone, the measuring windows would drift away from their notes. The render command asks for 44100 samples per second in its text, while the start of each window is computed with `rate`. Changing only one of those would shift both the windows and the measured pitch.

For the frequencies I take `440.0 * std::pow(2.0, (note - 58) / 12.0)` in a small helper, `note_frequency`. The divisor has to be 12.0, because an integer division would collapse the semitones within an octave onto one pitch. The helper depends only on the note number and uses nothing from the synthesiser or the XM writer, so the test keeps an expectation of its own. Taking the pitch from the sample's relative note and finetune would be wrong, because those are among the values that the test is meant to judge.

Two probes show that the expectations hold. `{ins_lead, 58, 440.0}` expects 440.0 today, and the helper returns 440.0 because the exponent is zero. `{ins_lead_echo, 49, 261.63}` lies nine semitones lower, and the helper gives about 261.6256. The 261.63 in the table is that value rounded to two decimals. The tolerance for this probe is about 1.05 Hz, so the centre moves by less than a hundredth of the tolerance. The other rounded entries, 587.33, 659.26 and 329.63, also agree with the formula to two decimals, and the octaves of A are exact.

With the frequency gone, a row is short enough to stand on its own line, and I put the note name beside each one. At present only the notes other than A carry a name, and some rows share a line. The names are comments and take no part in the check, but they let a reader confirm at a glance that 22 is A-1 or 65 is E-5. All thirteen probes stay, in the same order, so `count` keeps its value.

For the timing I read `m.speed` and `m.bpm`, since `m` is the module passed to `xm_write` and is still in scope. I prefer that to new named constants, which would be another place to keep in step with the module. The test probably sets these fields to 6 and 125, which are also the defaults of `xm_module`, and I still have to confirm that. With those values, 16 rows give 16 * 6 * 2.5 / 125, or 1.92 seconds, as before. The multiplication by 2.5 happens before the division, so `bpm` being an integer causes no truncation.

The render command takes `std::to_string(rate)`. For a `rate` of 44100 the resulting text is the same command as today, including the spaces around the number. The sox half of the command names no sample rate, so nothing else in it has to change. `<string>` and `<cmath>` are standard headers that the test already needs for its strings and for `std::fmax`, so I expect no new include.

No new test is needed, since this is the test itself. What it must keep pinning down is that each measured pitch lies within 0.004 of the expected frequency, relative to that frequency. I compute the expected value once per probe and use it for both the centre and the tolerance. The failure message still names the instrument and the note, and `EXPECT_NEAR` prints the values it compares, so a failure stays as easy to read as it is now.

@@ -18,8 +18,13 @@
 struct probe {
     int instrument;
     int note;
-    double frequency;
 };
+
+// The pitch of an XM note in equal temperament. Note 1 is C-0, which makes note 58 A-4,
+// tuned to 440 Hz.
+double note_frequency(int note) {
+    return 440.0 * std::pow(2.0, (note - 58) / 12.0);
+}
 
 // The strongest repeat period between 0.67 and 20 ms, by normalised autocorrelation, as a
 // frequency; the shortest lag within 5% of the best wins, so an octave too low is not taken.
@@ -52,16 +57,19 @@
 
 TEST(Tuning, PitchedInstrumentsSoundAtThePlayedNote) {
     const probe probes[] = {
-        {ins_lead, 58, 440.0},
-        {ins_lead, 70, 880.0},
-        {ins_lead_echo, 49, 261.63},                          // C-4
-        {ins_arp, 58, 440.0},        {ins_arp, 63, 587.33},   // D-5
-        {ins_bass, 34, 110.0},
-        {ins_bass, 46, 220.0},
-        {ins_bass, 22, 55.0},
-        {ins_flute, 58, 440.0},
-        {ins_pluck, 58, 440.0},      {ins_pluck, 65, 659.26}, // E-5
-        {ins_bell, 58, 440.0},       {ins_bell, 53, 329.63},  // E-4
+        {ins_lead, 58},      // A-4
+        {ins_lead, 70},      // A-5
+        {ins_lead_echo, 49}, // C-4
+        {ins_arp, 58},       // A-4
+        {ins_arp, 63},       // D-5
+        {ins_bass, 34},      // A-2
+        {ins_bass, 46},      // A-3
+        {ins_bass, 22},      // A-1
+        {ins_flute, 58},     // A-4
+        {ins_pluck, 58},     // A-4
+        {ins_pluck, 65},     // E-5
+        {ins_bell, 58},      // A-4
+        {ins_bell, 53},      // E-4
     };
     const int count = sizeof probes / sizeof probes[0];
 
@@ -83,13 +91,14 @@
 
     const temp_folder dir("tuning_test");
     const std::string xm = dir.write("tuning.xm", xm_write(m));
-    const std::string render = "openmpt123 --batch --render --samplerate 44100 --channels 1 '" +
-                               xm + "' >/dev/null 2>&1 && sox '" + xm + ".wav' -t raw -e signed " +
+    const std::string render = "openmpt123 --batch --render --samplerate " +
+                               std::to_string(rate) + " --channels 1 '" + xm +
+                               "' >/dev/null 2>&1 && sox '" + xm + ".wav' -t raw -e signed " +
                                "-b 16 -c 1 '" + xm + ".raw' 2>/dev/null";
     ASSERT_EQ(std::system(render.c_str()), 0);
     const bytes raw = read_file(xm + ".raw");
 
-    const double seconds_per_pattern = pattern_rows * 6 * 2.5 / 125;
+    const double seconds_per_pattern = pattern_rows * m.speed * 2.5 / m.bpm;
     for (int i = 0; i < count; ++i) {
         // 100 ms from 80 ms after the note starts: past the attack, before a one-shot fades.
         const size_t start = static_cast<size_t>((i * seconds_per_pattern + 0.08) * rate);
@@ -100,7 +109,8 @@
             window[k] = static_cast<int16_t>(raw[at] | raw[at + 1] << 8);
         }
         const double measured = measure_frequency(window);
-        EXPECT_NEAR(measured, probes[i].frequency, probes[i].frequency * 0.004)
+        const double expected = note_frequency(probes[i].note);
+        EXPECT_NEAR(measured, expected, expected * 0.004)
             << "instrument " << probes[i].instrument << " note " << probes[i].note;
     }
 }
